The host message decoding test writes out the same check on the decoder's result twice, once for refused lines and once for accepted ones, with `proto::` qualifiers the file does not need. State that check once so both loops read alike, with the lines tested and the expected outcomes unchanged.

Both loops in the `HostMessagesOutsideTheirRangesAreRefused` test ask the same question: which alternative does `decodeHostMessage` return for this line? Each spells it out as `std::holds_alternative` around the decoder call. The two expressions differ in the alternative they name, `Refused` or `HostMessage`, and in the conversion from a `const char *` that the refused loop needs. The `proto::` prefixes make them longer still, enough to wrap the first one over two lines, although the file has a `using namespace proto`. The same prefix is repeated on the four builder calls that end the `accepted` list.

I want a small function template that takes the expected alternative as its type argument and the line as its parameter, and returns a bool. The decoder call and the variant query then stand in one place, and each loop names only the outcome it expects. Moving a whole loop into a helper would remove slightly more text, but a failed `EXPECT_TRUE` would then report a source line inside the helper for both lists. With a bool result, the assertion stays in the test body, so a failure still points at its own loop, and `SCOPED_TRACE` still names the offending line.

The results do not change. `CMD_seatscore+4+-3+-10` must decode to a `HostMessage` today, and `decodesTo<HostMessage>` evaluates the same expression for it. The text built by `host::turnclock(0)` is also the same, because `host` without the prefix is the same namespace inside `proto`. In the refused loop I keep `QString::fromLatin1(line)` at the call, so the decoder receives the same string as before.

`DecodedHostMessage` has a third alternative, `Ignored`, for lines that no receiver acts on. For that reason the helper should ask for an exact alternative and not merely whether a line was accepted: an ignored line must fail both loops, as it does now. No new case is needed, since the existing lists already exercise both outcomes.

@@ -212,6 +212,11 @@
     EXPECT_EQ(cut(QStringLiteral("abc"), 2), "ab");
     // A cut never leaves half a surrogate pair behind.
     EXPECT_EQ(cut(QStringLiteral("a\U0001F600"), 2), "a");
+}
+
+// Whether a line to a client decodes to exactly this alternative: Ignored, Refused or HostMessage.
+template <class Outcome> static bool decodesTo(const QString &line) {
+    return std::holds_alternative<Outcome>(decodeHostMessage(line));
 }
 
 // Messages whose numbers a client would index its tables with, just below
@@ -257,8 +262,7 @@
     for (const char *line : refused) {
         SCOPED_TRACE(line);
         // Every line must come back as Refused, whichever field is wrong.
-        EXPECT_TRUE(std::holds_alternative<proto::Refused>(
-            proto::decodeHostMessage(QString::fromLatin1(line))));
+        EXPECT_TRUE(decodesTo<Refused>(QString::fromLatin1(line)));
     }
     // The lowest values that stand.
     const QString token(32, QLatin1Char('f'));
@@ -272,12 +276,12 @@
                                 "CMD_seatscore+1+0+",
                                 "CMD_seatscore+4+-3+-10",
                                 "CMD_seatscore+2+5++-5",
-                                proto::host::seatkept(4, 0),
-                                proto::host::rejointoken(token, token, 0),
-                                proto::host::closing(),
-                                proto::host::turnclock(0)};
+                                host::seatkept(4, 0),
+                                host::rejointoken(token, token, 0),
+                                host::closing(),
+                                host::turnclock(0)};
     for (const QString &line : accepted) {
         SCOPED_TRACE(line.toStdString());
-        EXPECT_TRUE(std::holds_alternative<proto::HostMessage>(proto::decodeHostMessage(line)));
+        EXPECT_TRUE(decodesTo<HostMessage>(line));
     }
 }
